The killed-run test prepares a run in two places. New Test has one sequence of steps, and opening a file to carry its test on has another, which repeats most of the first, including its own handling of a test that is still "New". The two already differ in step order, so a change to how the window starts a test can reach one and miss the other. Prepare the run in one place for a new, a left-off and a finished test. Every check, the uninterrupted run and the killed child must keep behaving as they do.

The test depends on imitating the window faithfully: it starts a test, kills it, opens the file again and carries the test on. That imitation is currently written twice. StartNewTest loads the configuration, empties the tables, calls InitProcData, records the start, refreshes the counters and starts the scheduler. OpenAndCarryOn performs the same steps inline and makes some of them depend on the stored state.

The overlap is largest when the stored state is "New". OpenAndCarryOn then empties the tables, initialises the run data, records "Start" and starts the scheduler, which is exactly what StartNewTest does. It cannot simply call StartNewTest, though, because the conditions for the other states are woven between the shared steps.

The copies have already drifted a little. StartNewTest records the start and then refreshes the counters, while OpenAndCarryOn refreshes first and records the start later. I expect no visible effect, since RefreshCounters should only show the run data's counters and recording the start only writes a time. Still, two orders for one procedure make a reader wonder whether the difference is deliberate.

A second repetition feeds the first. The run data, the WordDisplay and the pointer to the TMasterThread are declared together in three places: the uninterrupted run, the child process and OpenAndCarryOn. They are then passed separately, so StartRun and StartNewTest each take five parameters, although the three objects always belong to the same run.

I therefore want one small struct for those three objects and one function that carries a connected file's test on from a given state. New Test is then that function with the state "New", and opening a file is the same function with whatever CheckExistingState returned. The only branches left are the real differences: emptying the tables and recording the start happen for "New", and a "Finished" test gets no scheduler.

I considered the smaller step of letting OpenAndCarryOn call StartNewTest for "New" and keep its own sequence for the other states. That removes the nested conditions, but it leaves two lists of steps that share LoadConfig, InitProcData, RefreshCounters and the scheduler start. The next change to the preparation would still have to be made twice. Passing the state in costs two short conditions and leaves a single list.

The shared function calls LoadAddedEntries for every state, as OpenAndCarryOn does today. New Test does not call it at present, so this needs a check. LoadAddedEntries is declared to do nothing unless the stored state says the run was left off, so with "New" it adds no exclusions and no user IDs. The uninterrupted run and the child therefore start from the same run data as before.

Take a file whose state is "New". Today OpenAndCarryOn loads the configuration, makes the empty LoadAddedEntries call, clears the tables, initialises, refreshes, records "Start" and starts the scheduler. Under the new function the same calls happen, except that the start is recorded before the refresh, as New Test already does. The run still has to end with EndState 950.

Now take "Running", the state a scheduler stores once SetRunning(true) is called, and so the likely state after a kill. Both versions load the recorded entries, leave the tables alone, write no new start time and start the scheduler on the existing rows. With "Finished", both load and initialise the data, refresh the counters and start nothing, so the shown counters come only from what InitProcData read.

The scheduler's lifetime is the part that needs care. In OpenAndCarryOn the pointer lives in an inner block today, so the thread is gone before the counters are read and the file is disconnected, even when WaitForRun times out. Once the pointer is a struct member, it would outlive Disconnect. I reset it explicitly after the EndState check, which keeps the present order in the timeout case as well.

Member order matters for the same reason. The run data and the display must outlive the scheduler, and members are destroyed in reverse order of declaration, so the scheduler has to come last. That matches the present order of the three local variables. In the child, the struct is declared after the database object, so the scheduler is still destroyed before the database.

The separate EXPECT_TRUE calls on the preparation steps in OpenAndCarryOn become one check on the combined result. Nothing is loosened, because a false result from any step makes the function return false. The failure output includes Shown(), and the database operations report their own failures under the operation's name, so the failing step should still be identifiable. One difference remains: after a failed step the later ones are skipped instead of attempted on half-prepared data.

That failure path also needs a guard. If preparation fails, no scheduler exists, and waiting on one would dereference a null pointer. I make the wait depend on the scheduler being there, not on the state text. The same condition covers "Finished", where the absence is intended, and a failed preparation, where the EXPECT has already recorded the failure. For any other state a successful preparation always creates a scheduler, so the wait and the 950 check cannot be skipped silently.

No new case is needed, because the existing test already exercises the shared function. The uninterrupted run and each child pass "New", and each reopened file passes its stored state. The comparisons of rows, stored counts and shown counters with the uninterrupted run stay as they are, and they are what should expose a mistake in the merged sequence. Running the full sweep with ZDB_KILL_SWEEP=all would be a sensible extra check, since earlier kill instants are more likely to find different stored states.

@@ -120,13 +120,21 @@
         return texts;
     }
 
-    // Starts the scheduler on a store as the window does; WaitForRun waits (bounded) for its end.
-    static void StartRun(ITestStore& store, TCFGDataModule& run, WordDisplay& shown, const TRunTiming& t,
-                         std::unique_ptr<TMasterThread>& m) {
-        m = std::make_unique<TMasterThread>();
-        m->Setup(run, shown, store, t);
-        m->SetRunning(true);
-        m->Resume();
+    // One program's run of the test: its run data, the display it is shown on and its
+    // scheduler. The scheduler uses the other two, so it is the last member and goes first.
+    struct ProgramRun {
+        TCFGDataModule data;
+        WordDisplay shown;
+        std::unique_ptr<TMasterThread> scheduler; // none until StartRun
+    };
+
+    // Starts the scheduler on the file's store as the window does; WaitForRun waits (bounded)
+    // for its end.
+    static void StartRun(DBTestDatabase& file, ProgramRun& p, const TRunTiming& t) {
+        p.scheduler = std::make_unique<TMasterThread>();
+        p.scheduler->Setup(p.data, p.shown, file.RunStore(), t);
+        p.scheduler->SetRunning(true);
+        p.scheduler->Resume();
     }
     static bool WaitForRun(TMasterThread& m, int limitMs = 120000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -138,55 +146,47 @@
         return true;
     }
 
-    // The run data of the stored configuration, shown on `shown`.
-    static bool LoadConfig(DBTestDatabase& file, TCFGDataModule& run, WordDisplay& shown) {
+    // Loads the stored configuration into the run's data, shown on the run's display.
+    static bool LoadConfig(DBTestDatabase& file, ProgramRun& p) {
         ConfigItems items;
         if (!file.LoadExistingConfig(items)) return false;
-        LoadConfigItems(items, run);
-        shown.SetRunData(&run);
-        file.SetRunDisplay(&shown);
+        LoadConfigItems(items, p.data);
+        p.shown.SetRunData(&p.data);
+        file.SetRunDisplay(&p.shown);
         return true;
     }
 
-    // New Test on the connected file as the window runs it: the tables emptied, the run data
-    // loaded, the start recorded, the scheduler started.
-    static bool StartNewTest(DBTestDatabase& file, TCFGDataModule& run, WordDisplay& shown,
-                             const TRunTiming& t, std::unique_ptr<TMasterThread>& m) {
-        if (!LoadConfig(file, run, shown) || !file.ClearProcessingTables() ||
-            !run.InitProcData(file.LoadStore(), &shown) || !file.SetStartStopTime("Start"))
-            return false;
-        shown.RefreshCounters();
-        StartRun(file.RunStore(), run, shown, t, m);
+    // Carries the test of the connected file on from a state, as the window does. "New" (New
+    // Test): the tables are emptied, the start is recorded and the scheduler started. A test
+    // whose run was left off is continued with what the run learned. A "Finished" one is only
+    // read: it gets no scheduler.
+    static bool CarryOn(DBTestDatabase& file, const std::string& state, ProgramRun& p,
+                        const TRunTiming& t) {
+        const bool anew = state == "New";
+        if (!LoadConfig(file, p) || !LoadAddedEntries(file, state, p.data)) return false;
+        if (anew && !file.ClearProcessingTables()) return false;
+        if (!p.data.InitProcData(file.LoadStore(), &p.shown)) return false;
+        if (anew && !file.SetStartStopTime("Start")) return false;
+        p.shown.RefreshCounters();
+        if (state != "Finished") StartRun(file, p, t);
         return true;
     }
 
-    // Opens the file as the window does and carries its test on: a test whose run was left
-    // off is continued with what the run learned, one still "New" is started anew, and a
-    // finished one is only read.
+    // Opens the file, carries its test on from the stored state to its end and reads what
+    // that left.
     Outcome OpenAndCarryOn() {
         Outcome o;
         db->Connect(dbPath);
         o.state = db->CheckExistingState();
-        TCFGDataModule run;
-        WordDisplay shown;
-        EXPECT_TRUE(LoadConfig(*db, run, shown));
-        EXPECT_TRUE(LoadAddedEntries(*db, o.state, run));
-        if (o.state == "New") {
-            EXPECT_TRUE(db->ClearProcessingTables());
-        }
-        EXPECT_TRUE(run.InitProcData(db->LoadStore(), &shown)) << Shown();
-        shown.RefreshCounters();
-        if (o.state != "Finished") {
-            if (o.state == "New") {
-                EXPECT_TRUE(db->SetStartStopTime("Start"));
-            }
-            std::unique_ptr<TMasterThread> m;
-            StartRun(db->RunStore(), run, shown, timing, m);
-            EXPECT_TRUE(WaitForRun(*m)) << "the continued run did not end";
-            EXPECT_EQ(m->EndState(), 950);
+        ProgramRun p;
+        EXPECT_TRUE(CarryOn(*db, o.state, p, timing)) << Shown();
+        if (p.scheduler) {
+            EXPECT_TRUE(WaitForRun(*p.scheduler)) << "the continued run did not end";
+            EXPECT_EQ(p.scheduler->EndState(), 950);
+            p.scheduler.reset(); // ended, whatever came of the wait, before the file is let go
         }
         for (size_t i = 0; i < kCounters.size(); ++i)
-            o.shown[i] = run.Counter(kCounters[i]);
+            o.shown[i] = p.data.Counter(kCounters[i]);
         Collect(o);
         db->SetRunDisplay(&display);
         db->Disconnect();
@@ -227,11 +227,9 @@
     // The run that is never killed.
     const auto began = std::chrono::steady_clock::now();
     {
-        TCFGDataModule run;
-        WordDisplay shown;
-        std::unique_ptr<TMasterThread> m;
-        ASSERT_TRUE(StartNewTest(*db, run, shown, timing, m)) << Shown();
-        ASSERT_TRUE(WaitForRun(*m)) << "the run did not end";
+        ProgramRun p;
+        ASSERT_TRUE(CarryOn(*db, "New", p, timing)) << Shown();
+        ASSERT_TRUE(WaitForRun(*p.scheduler)) << "the run did not end";
         db->SetRunDisplay(&display);
     }
     const auto wholeMs =
@@ -261,14 +259,12 @@
                 zdb::EngineContext own;
                 DBTestDatabase file;
                 file.ConfigureSession = [this](zdb::TZDBLocalSession& s) { quick.Apply(s); };
-                TCFGDataModule run;
-                WordDisplay shown;
-                std::unique_ptr<TMasterThread> m;
+                ProgramRun p;
                 try {
                     file.Connect(dbPath);
-                    if (StartNewTest(file, run, shown, timing, m)) {
+                    if (CarryOn(file, "New", p, timing)) {
                         test.Send('s');
-                        if (!WaitForRun(*m)) code = 4; // not killed: the run ended first
+                        if (!WaitForRun(*p.scheduler)) code = 4; // not killed: the run ended first
                     } else {
                         code = 1;
                     }
